The level-50 frame benchmark states its target as a median, at most 0.03 ms per frame, but its output gives only the benchmark library's averaged time. Nobody can check the target against that figure, and a few slow frames disappear into the average. In the playing case the bot's thinking is counted in as well.

For both cases, please also report the median, the 99th percentile and the slowest frame time, plus the percentage of frames over the target. These figures should cover the game frame alone, without the bot or the level restart. The existing time columns and the planet count should stay.

The comment at the top sets a target of at most 0.03 ms per frame and says in brackets that this is a median. Neither case computes a median. Both loops call RunFrame inside the benchmark's range-for and leave the timing to the library, which divides the total loop time by the number of iterations. The result is a mean, so the stated target and the reported number are different statistics.

The difference can mislead in both directions. Take 100 frames, 98 of them at 20 us and two at 500 us. The mean is 29.6 us, which the present output shows as about 0.03 ms, right at the limit, with no sign of the two long frames. With the new counters the same run gives a median of 20, a 99th percentile of 500, a maximum of 500 and 2 percent of frames over the target.

Now take 60 frames at 31 us and 40 at 10 us. The mean is 22.6 us, which looks comfortably inside the target, although more than half of the frames miss it. The new median is 31 and the share over the target is 60 percent, so the run is correctly seen as failing the target as it is written.

One alternative is to register the cases with Repetitions and let the library print its median aggregate. That median is taken over the means of whole repetitions, not over frames, so it would still hide slow frames, and it would multiply a run that already asks for MinTime(1.0). I therefore time each frame separately. A small FrameTimes class reads steady_clock just before and just after backend.RunFrame() and stores the difference, and the counters are computed once the loop is over.

In the playing case the loop also runs bot.Think(), so the library's time is the bot plus the frame. FrameTimes::Run wraps only RunFrame, which keeps the bot out of the new figures. The restart of level 50, between PauseTiming and ResumeTiming, also falls outside the measured interval. The first frame after a restart is still measured, as it is today. It probably carries some extra work from clearing and rebuilding the level, so it may well show up as the maximum, and that is a reason to print the 99th percentile beside it.

Measuring has a cost of its own. Each iteration gains two clock reads and one push_back, which I expect to be tens of nanoseconds against a target of 30 us. Growing the vector would be worse, because a reallocation would land inside the library's timed loop. The constructor therefore reserves state.max_iterations entries, and push_back does not allocate during the run. Sorting happens in Report, after the loop has ended, so it does not count towards the library's time.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that a frame really took, and it needs no interpolation. With a single frame, which is what a first trial run may have, the rank for 0.5 is ceil(0.5) = 1, so the index is 0 and all three times are that frame's. The library always runs the loop at least once here, so Report has at least one entry to read.

The target becomes the constant kTargetMicros, 30.0, placed next to kFrame and kLevel. A frame counts as over the target only when it takes strictly longer than 30 us, because the comment says "at most". upper_bound on the sorted times gives exactly that boundary. I use microseconds rather than the milliseconds of the time column because, as far as I know, the console reporter scales counters below 1 with a suffix, and 0.02 would then read as "20m" under a name ending in ms.

I do not make the benchmark fail when the median exceeds the target. The figure depends on the machine and the build type, and a debug build would probably miss it every time, so a hard failure would make the program unusable for plain comparison. The target is stated for the waiting case. In the playing case the same limit only serves as a yardstick, and the comment on the constant says so.

The planets counter in the waiting case is still set, and the registrations keep their names, unit and minimum time, so anything that selects these cases by name still finds them. There is no natural unit test for a benchmark's timings. If the percentile code ever moves to a shared place, a test should pin down the single-entry case, an even number of entries, where the lower middle one is the median, and a frame at exactly 30 us, which must not count as over the target.

@@ -2,11 +2,19 @@
 // ship waiting at its start and the planets of level 50 on screen, no one listening (the sound
 // is not mixed). Target: at most 0.03 ms per frame (median). A second case measures frames of play,
 // with the bot orbiting and launching.
+//
+// The time columns are means over the whole loop. Beside them each case reports, of its frames
+// timed one by one: median_us, p99_us, max_us and over_target_pct (frames over the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -26,6 +34,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kLevel = 50;
+// The target of the waiting case (0.03 ms), and a yardstick for the playing one.
+constexpr double kTargetMicros = 30.0;
 
 // A fresh save folder for the run, removed afterwards.
 struct Folder {
@@ -67,9 +77,50 @@
   }
 };
 
+// The time of each frame of a run, kept one by one: the target is a median, and the mean the
+// benchmark measures hides the odd slow frame.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so keeping a time never allocates inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time; whatever else the loop does is left out.
+  void Run(HeadlessBackend& backend) {
+    const auto start = Clock::now();
+    backend.RunFrame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; call it once, after the loop (which ran at least one frame).
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto over = std::upper_bound(micros_.begin(), micros_.end(), kTargetMicros);
+    state.counters["median_us"] = Percentile(0.5);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(micros_.end() - over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `share` of the (sorted) frames stay within.
+  double Percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+    return micros_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_FrameLevel50Waiting(benchmark::State& state) {
   Level50 w;
-  for (auto _ : state) w.backend.RunFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(w.backend);
+  times.Report(state);
   state.counters["planets"] = static_cast<double>(w.scene.level->planetList.size());
 }
 BENCHMARK(BM_FrameLevel50Waiting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -77,9 +128,10 @@
 void BM_FrameLevel50Playing(benchmark::State& state) {
   Level50 w;
   Bot bot;
+  FrameTimes times(state);
   for (auto _ : state) {
     bot.Think();
-    w.backend.RunFrame();
+    times.Run(w.backend);
     // A won level moves on to 51: play level 50 again, so every frame is a level-50 one.
     if (w.scene.level->currentLevel != kLevel && Utility::gameStage == GameStage::Play) {
       state.PauseTiming();
@@ -88,6 +140,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FrameLevel50Playing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
